The link gives a firmware upload fixed waiting times. The final flash report must arrive within 15 seconds, and the answer to the upload announcement gets the same limit as any ordinary reply. A panel that needs longer for either step makes the upload count as failed, and a site cannot change that without slowing its normal enquiries or rebuilding.

Please make both waits configurable in the [QUARN] section, as firmwareStartTimeoutMs and firmwareReportTimeoutMs, in milliseconds. Without these settings the waits stay as they are. An absurdly large value must not hold the link for hours.

A firmware upload waits for the panel twice, and neither wait can be tuned on its own. verifyFirmwareUpgrade passes the constant FIRMWARE_REPLY_MS, which is 15000, to receiveLine_ as the limit for the final report. initFirmwareUpgrade sends "updatesoftware" through exchange_ with -1 as its timeout argument. That -1 selects the configured limit for text replies, so the announcement gets the same time as a simple enquiry.

These two steps differ from an ordinary enquiry. Before it agrees, the panel probably has to prepare its flash memory, and before it reports, it has to finish writing the image. How long that takes probably depends on the panel and on the size of the image. The shared message limit is a poor tool for the first wait, because raising it also makes each ordinary enquiry slower to notice a silent panel. For the second wait there is no tool at all, since the number is compiled in.

The natural home for such values would be QuarnTimeoutConfig, next to the other five. However, that class is declared in the header with exactly those five members, and setTimeouts copies them one by one, so two more would widen an interface that other code builds on. An upload is rare, so I prefer to read the two settings from the main configuration when the wait is about to start. They use the same IniItemSec form and the same QUARN section as the existing settings. A changed configuration then also applies to the next upload without rebuilding the link object.

The defaults have to reproduce today's behaviour. firmwareReportTimeoutMs therefore defaults to FIRMWARE_REPLY_MS. firmwareStartTimeoutMs defaults to 0, which a small helper, firmwareWaitMs, turns into its fallback argument. For the announcement that fallback is -1, so exchange_ still picks the message limit, including one that a caller has set through setTimeouts. A fixed number as the default would silently override that choice, which is why I do not use one here.

Bad values need a defined meaning. An integer read from the configuration gives 0 when the text does not start with digits, so 0 and anything below it have to mean "not set" and not "do not wait". At the upper end the danger is a typing error with extra zeros. Both firmware waits pass false for stoppable and run with the link mutex held, so a stop request does not shorten them. I cap them at 600000 ms, which is ten minutes, and log a warning that names the setting, because otherwise a user would wonder why the larger value has no effect.

Take a panel that reports completion 20 seconds after the last block. Under the present lines receiveLine_ gives up at 15000 ms, the "No valid confirmation reply" error is logged and the call returns a failure code. With firmwareReportTimeoutMs=40000 the limit is 40000 ms, so the same report is received and goes on to be parsed. With firmwareReportTimeoutMs=9000000 the helper logs the warning and the wait ends after 600000 ms at the latest. For the announcement, suppose the message limit is 1000 ms and the panel answers after 3 seconds. Today the exchange fails and initFirmwareUpgrade returns VEXIL_SENSOR_INIT_FAILED, whereas with firmwareStartTimeoutMs=5000 the answer arrives in time.

The other arguments of both calls keep their values. The reply size limit is still REPLY_MAX, and the retry count and the delay of the announcement are still -1, so they come from the configured defaults as before. The start limit applies to each attempt and not to the whole exchange. The command text and the error codes do not change either, and a caller notices a difference only when one of the settings is present.

A test should pin down the compatible case first: without the two keys, a silent panel makes the announcement fail after the link's own message limit, even when that limit is very short. It should then set firmwareStartTimeoutMs above that limit, let a fake panel answer between the two times, and expect success. For the report, a setting of a few hundred milliseconds keeps the test quick: a silent panel must lead to a failure well before 15 seconds. Values of 0 and below deserve a case for the announcement, where they must behave like a missing key.

@@ -41,7 +41,15 @@
 
 // A reply that reaches this many bytes without its "\n" ends as BUFFER_FULL in receiveLine_.
 constexpr int REPLY_MAX = 999;
+// Default time for the panel's report on a finished firmware upload.
 constexpr int FIRMWARE_REPLY_MS = 15000;
+// A stop does not cut the firmware waits, so a mistyped setting must not hold the link for hours.
+constexpr int FIRMWARE_WAIT_MAX_MS = 600000;
+// The two waits of a firmware upload, read when the wait is about to start. The first is for the
+// answer to "updatesoftware", where 0 means the limit of ordinary replies; the second is for the
+// flash report.
+const ini::IniItemSec<int> FIRMWARE_START_TIMEOUT_MS{"QUARN", "firmwareStartTimeoutMs", 0};
+const ini::IniItemSec<int> FIRMWARE_REPORT_TIMEOUT_MS{"QUARN", "firmwareReportTimeoutMs", FIRMWARE_REPLY_MS};
 // Three little-endian 32-bit values: frame number, zero, and the count of pixel bytes that follow.
 constexpr int HEADER_BYTES = 12;
 // Largest side of a panel frame the link accepts (the panel has 2176 x 1792).
@@ -68,6 +76,21 @@
     // The first and last characters, the quotes msgToTxt puts around the text, are dropped because
     // the callers' messages have their own.
     return q.size() >= 2 ? q.substr(1, q.size() - 2) : q;
+}
+
+// The configured limit of a firmware wait. A value of 0 or below counts as not set and gives
+// fallback; one above FIRMWARE_WAIT_MAX_MS is reduced to that.
+int firmwareWaitMs(const ini::IniItemSec<int>& item, int fallback)
+{
+    const int ms = VexilIni::getItem(item);
+    if (ms <= 0)
+        return fallback;
+    if (ms > FIRMWARE_WAIT_MAX_MS) {
+        VLOG(LS_WARN, "Setting [%s] %s too large: %d ms, using %d ms.", item.section, item.key, ms,
+             FIRMWARE_WAIT_MAX_MS);
+        return FIRMWARE_WAIT_MAX_MS;
+    }
+    return ms;
 }
 
 // Pauses on a thread that may be stopped; plain sleeps where nothing may cut them.
@@ -662,8 +685,11 @@
     if (refuseWhileUpgrading_("updatesoftware"))
         return VEXIL_SENSOR_INIT_FAILED;
     QuarnMsg reply;
+    // The panel may need longer to get ready for an image than to answer an enquiry, hence a limit
+    // of its own. Without one, -1 makes exchange_ take the limit of ordinary replies.
+    const int startMs = firmwareWaitMs(FIRMWARE_START_TIMEOUT_MS, -1);
     const short rc =
-        exchange_("updatesoftware size=" + std::to_string(size) + "\n", reply, REPLY_MAX, -1, -1, -1, false);
+        exchange_("updatesoftware size=" + std::to_string(size) + "\n", reply, REPLY_MAX, startMs, -1, -1, false);
     if (rc != VEXIL_OK) {
         VLOG(LS_ERR, "Failed to init quarn firmware upgrade, send err: %s", errStr(rc));
         return VEXIL_SENSOR_INIT_FAILED;
@@ -721,8 +747,10 @@
 
     std::string rx;
     bool cut = false;
+    // The time to write the image depends on the panel, so the limit can be configured.
+    const int reportMs = firmwareWaitMs(FIRMWARE_REPORT_TIMEOUT_MS, FIRMWARE_REPLY_MS);
     // Not stoppable: a stop meant for a grab must not cut off the wait for this result.
-    const Err e = receiveLine_(rx, REPLY_MAX, FIRMWARE_REPLY_MS, false, cut);
+    const Err e = receiveLine_(rx, REPLY_MAX, reportMs, false, cut);
     if (e != vexil::tcp::OK) {
         VLOG(LS_ERR, "No valid confirmation reply, tcpErr: %s. rx: \"%s\".", vexil::tcp::toStr(e), lineText(rx).c_str());
         return sensorCode(e, VEXIL_OPERATION_FAILED);
